Once background music is on, the board does not tell which of the three tunes is playing or how far along it is. A tune whose file cannot be opened still shows "Music", so silence gives a grown-up no reason. Resting the pointer on a start button or the stop button should show a short tip with the tune's number, the time played and the tune's full length in minutes and seconds. If the chosen tune could not be opened, the tip should say so. With no tune chosen yet, or with the tune stopped and rewound, no tip should appear.

The strip's buttons already share one event filter, NearMusic, but it reacts only to QEvent::Enter. On that event it calls MediaControl::prepareTunes, and for any event it returns false. A resting pointer produces a QEvent::ToolTip, which therefore passes through with no response from the filter. The comment above StartTune also says that a tune that cannot be opened still shows "Music". The display therefore looks the same for a playing tune and for a missing file, and it carries no tune number.

The missing information is already in the device. MediaControl offers fileName, isOpen, isPlaying, length and position, with the last two in milliseconds. NearMusic cannot reach any of these today, because it inherits the QObject constructor and is created with only the form as its parent. I give it the control of musicSlot as well, so that it can ask the device when a tip is due. The form stays its parent, so its ownership does not change.

I answer the ToolTip event instead of calling setToolTip from the repeat check. That check runs on a timer, and writing a new string on each run would be wasted work while no pointer is near the strip. A stored tip would also need clearing whenever the music stops. Reading the device as the tip opens gives a current value and needs no extra state. The cost is that the time in an open tip stands still until the tip is shown again, which is acceptable for a brief glance. Changing the caption of Label1 is the other obvious route, but that is the board's large display, and other code or tests may depend on the word "Music" there.

The tune's number comes from comparing the end of the device's fileName with the entries of extras::tuneFiles. I prefer this to keeping a separate index, because the file name already records what the device was last asked to open. Suppose "/music2.mid" is playing at position 35400 with length 130900. Today a pointer resting on Label8 gets no response from the filter. With the change it gets "Music 2: 0:35 of 2:10". Both times are cut to whole seconds, and the seconds always have two digits, so 65000 milliseconds reads "1:05".

If the same file is missing, "open" fails and isOpen stays false while fileName still ends in "/music2.mid". The tip then reads "Music 2 could not be opened". If no tune has been chosen, the file name matches none of the three entries. The tip text is then empty, and the filter returns false exactly as it does now.

The stopped state needs more than a test of isPlaying. At its end a tune stands at position = length until the repeat check restarts it, and in that short interval the device is probably not playing. Hiding the tip then would be wrong, since the music is about to continue. So I treat the tune as stopped only when it is not playing and its position is 0, which is where "seek" and "prev" leave it. A tune that has only just started also has position 0, but isPlaying is true, so it correctly shows "0:00" as the time played.

The Enter branch stays first and still falls through to returning false, so the early loading of the synthesizer is unaffected. The filter returns true only after it has shown a tip, which keeps the event from being passed on to the widget. Because the filter is installed on Label7, Label8, Label9 and Stopmusic, all four give the same answer. QHelpEvent and QToolTip need their includes, and the comment above StartTune should mention where a failed open is now reported.

A test can send a QHelpEvent of type ToolTip to each of the four buttons and read QToolTip::text. It should cover a playing tune, a chosen file that does not exist, a tune that has been stopped and rewound, and a board where no tune has been chosen. It should also check that an Enter event alone shows no tip.

@@ -6,19 +6,53 @@
 #include "toolkit/Pictures.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
 // The pointer on a button of the strip: a tune may be asked for next, so the synthesizer
 // gets ready now, in the few hundred milliseconds before the click, rather than at the
-// click (it takes about a tenth of a second to load).
+// click (it takes about a tenth of a second to load). A pointer that rests there gets a tip:
+// which tune is playing and how far it has come, or that it could not be opened.
 class NearMusic : public QObject {
  public:
-  using QObject::QObject;
-  bool eventFilter(QObject*, QEvent* event) override {
+  NearMusic(MediaControl* music, QObject* parent) : QObject(parent), music_(music) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Enter) MediaControl::prepareTunes();
-    return false;
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString tip = tuneTip();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                       static_cast<QWidget*>(watched));
+    return true;
   }
+
+ private:
+  // Minutes and whole seconds: "1:05" for 65000 milliseconds.
+  static QString clockText(int ms) {
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // Empty when no tune has been chosen, or when it is stopped and rewound. A tune at its end
+  // is not playing either, but the repeat check is about to start it again: it keeps its tip.
+  QString tuneTip() const {
+    const QString file = music_->fileName();
+    for (std::size_t i = 0; i < extras::tuneFiles.size(); ++i) {
+      if (!file.endsWith(QLatin1String(extras::tuneFiles[i]))) continue;
+      const QString name = QStringLiteral("Music %1").arg(i + 1);
+      if (!music_->isOpen()) return QStringLiteral("%1 could not be opened").arg(name);
+      const int position = music_->position();
+      if (!music_->isPlaying() && position == 0) return QString();
+      return QStringLiteral("%1: %2 of %3")
+          .arg(name, clockText(position), clockText(music_->length()));
+    }
+    return QString();
+  }
+
+  MediaControl* music_;  // owned by the window
 };
 
 // How close to its end, in the device's milliseconds, a tune counts as finished.
@@ -35,7 +69,7 @@
   Label9 = tk::control<tk::Label>(client(), "Label9");
   Stopmusic = tk::control<tk::Label>(client(), "Stopmusic");
   Startmusic = tk::control<tk::Label>(client(), "Startmusic");
-  auto* nearMusic = new NearMusic(this);
+  auto* nearMusic = new NearMusic(slot(musicSlot), this);
   for (QWidget* button : {static_cast<QWidget*>(Label7), static_cast<QWidget*>(Label8),
                           static_cast<QWidget*>(Label9), static_cast<QWidget*>(Stopmusic)})
     button->installEventFilter(nearMusic);
@@ -63,7 +97,8 @@
 }
 
 // Closing first and reopening on p1 makes any tune, the playing one included, start from its
-// beginning. A tune that cannot be opened still shows "Music": the device ignores the rest.
+// beginning. A tune that cannot be opened still shows "Music": the device ignores the rest, and
+// the tip on the strip's buttons tells that it could not be opened.
 void Form1::StartTune() {
   MediaControl* music = slot(musicSlot);
   music->setCommand(QStringLiteral("close"));
